Pressing Ctrl+Z at the password prompt on a POSIX terminal stops the program without putting the terminal's settings back, and nothing sets the prompt up again when it continues. Suspending should hand the terminal back as it was found. Resuming should turn echo off again and repeat the prompt, so the user can carry on entering the password. A program started with that signal ignored should keep ignoring it.

The terminal path changes c_lflag so that ECHO is off and ECHONL is on, applies that with tcsetattr, and then waits in readLine. Handlers that restore the saved settings exist for SIGINT, SIGTERM and SIGHUP, but not for SIGTSTP, which Ctrl+Z sends. The default action therefore stops the process with the prompt's settings still applied. Some shells repair the terminal themselves, but then the settings after a resume depend on the shell, because this code does nothing when it continues.

The existing handlers are meant for signals that end the process, so adding SIGTSTP to that list would cover only half of the need: echo would come back for the shell, but would stay on after the resume. I want a separate handler that restores g_saved, stops the process by the default action, and then sets up the prompt again. A SIGCONT handler could do the second half, but the kernel discards the default stop in an orphaned process group, and then no SIGCONT follows. Doing both halves in one function covers that case, since execution simply carries on past the stop. The raised signal is normally blocked while its own handler runs, so the handler has to unblock it for the stop to happen at that point.

The handler needs the silent settings and the prompt text, so both go into file-level state before it is installed. It repeats the prompt with write, because stdio is not safe in a signal handler. If SIGTSTP was ignored at the start, I put that back at once, since whoever started the program may have no way to resume it. After the read, the SIGTSTP action has to be put back before the saved settings. Otherwise a suspend just after the restore would turn echo off again on resume, and nothing would turn it back on.

Take the prompt "Password: ", where the user types abc, presses Ctrl+Z, resumes in the foreground, then types secret and Enter. Today the process stops with ECHO cleared, and on resume the prompt is not written again. With the new handler the terminal has its saved settings during the stop, and on resume ECHO is cleared again and "Password: " appears a second time. The abc is discarded by the TCSAFLUSH calls, so the result is secret. If the user never suspends, the same prompt and settings apply as now.

A test needs a pseudo-terminal and a parent that can stop and continue the child. It should check that ECHO is set while the child is stopped, that it is clear after the child continues, that the prompt is written twice, and that the settings match the initial ones after Enter. A second case should start the child with SIGTSTP ignored and check that Ctrl+Z does not stop it, and that the signal is still ignored afterwards.

@@ -4,7 +4,9 @@
  * strips trailing CR and LF and converts from the local 8-bit encoding. On POSIX the terminal path
  * opens /dev/tty and saves its settings in file-level state. It installs handlers for SIGINT,
  * SIGTERM and SIGHUP that restore those settings, then clears the state and resets the handlers
- * once the line is read. On Windows the console echo flag is cleared and restored around the read.
+ * once the line is read. A handler for SIGTSTP restores the settings while the process is stopped,
+ * then turns echo off and repeats the prompt when it continues. On Windows the console echo flag is
+ * cleared and restored around the read.
  */
 #include "cli/passwordprompt.h"
 
@@ -50,10 +52,32 @@
 }
 
 #ifndef Q_OS_WIN
-// Kept for the signal handler, which must put echo back before the process
-// ends on Ctrl+C.
+// Kept for the signal handlers, which must put echo back before the process
+// ends on Ctrl+C or stops on Ctrl+Z, and set the prompt up again afterwards.
 int g_ttyFd = -1;
 termios g_saved{};
+termios g_silent{};
+std::string g_prompt;
+// What SIGTSTP did before the prompt, put back once the line is read.
+void (*g_stopAction)(int) = SIG_DFL;
+
+// Puts the saved settings back and stops the process by the default action. Once it continues,
+// echo is turned off again and the prompt is repeated.
+extern "C" void suspendTerminal(int signal)
+{
+    ::tcsetattr(g_ttyFd, TCSAFLUSH, &g_saved);
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+    // The signal is blocked while its handler runs, so the process stops at this unblocking.
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+
+    std::signal(signal, suspendTerminal);
+    ::tcsetattr(g_ttyFd, TCSAFLUSH, &g_silent);
+    [[maybe_unused]] const ssize_t written = ::write(g_ttyFd, g_prompt.data(), g_prompt.size());
+}
 
 // Puts the saved settings back, then restores the default action and raises the signal again, so
 // the process still ends as that signal would end it.
@@ -128,12 +152,20 @@
         silent.c_lflag &= ~tcflag_t(ECHO);
         // ECHONL still echoes the newline while echo is off, so the cursor moves on after Enter.
         silent.c_lflag |= ECHONL;
+        g_silent = silent;
+        g_prompt = prompt.toLocal8Bit().toStdString();
+        g_stopAction = std::signal(SIGTSTP, suspendTerminal);
+        // Started with SIGTSTP ignored, the program keeps ignoring it.
+        if (g_stopAction == SIG_IGN)
+            std::signal(SIGTSTP, SIG_IGN);
         ::tcsetattr(fd, TCSAFLUSH, &silent);
     }
     const auto line = readLine(tty);
-    // The settings are put back before the handlers are reset and the stream is closed, so no
-    // signal can leave echo off.
+    // The settings are put back before the handlers that end the process are reset and the stream
+    // is closed, so none of those signals can leave echo off. SIGTSTP is reset first, because its
+    // handler would turn echo off again on resuming.
     if (haveTermios) {
+        std::signal(SIGTSTP, g_stopAction);
         ::tcsetattr(fd, TCSAFLUSH, &saved);
         g_ttyFd = -1;
         std::signal(SIGINT, SIG_DFL);
